When a barcode scan lands outside the search field, only a single-line text field gets back what it held before the scan. A spin box keeps the digits it accepted, a combo box keeps the typed code or the entry that the keys selected, and a plain multi-line text box keeps the whole code. The good is added to the sale, but a quantity or a choice may have changed without the cashier noticing. After a scan, these widgets should hold what they held before it, as a single-line field already does. Scanning into single-line fields should work as it does now.

When a burst starts, the present code stores the watched widget in m_target. It stores text and a cursor position only if qobject_cast<QLineEdit *>(watched) succeeds. When the burst ends as a scan, the same cast on m_target decides whether anything is put back. For any other widget both casts fail, so m_targetText stays empty and the characters remain where they were typed. The comment above the second cast says that what the burst typed is taken back, and that promise holds for one widget class only.

The cause is how Qt assigns focus in composite widgets. A spin box or an editable combo box contains a QLineEdit, but the outer widget keeps the focus and passes keys on to the inner editor. The watched object is therefore the QAbstractSpinBox or the QComboBox, and casting it to QLineEdit gives null, although a line edit is what receives the text.

Take a QSpinBox with a range of 0 to 99 that shows 1, with the cursor behind the 1, and a scan of 4006381333931. The spin box accepts the 4 and then probably refuses the remaining digits, because they would exceed its maximum. Under the present lines it is left at 14 while the code goes on to the search field. Under the new lines the text "1" and the cursor position 1 are stored before the first key is delivered, and both are restored when Enter arrives, so the value is 1 again.

A combo box without an editor fails in another way. It uses typed characters to search its entries, so a scan that begins with 4 can move the selection from the entry "1" at index 0 to an entry "4" at index 2. No text needs removing there, but the choice has changed. Under the new lines, index 0 is stored at the start and selected again at the end.

I want one function that reads what a widget holds and one that restores it, both in the anonymous namespace next to codeCharacter. The filter then no longer needs to know widget classes, and reading and restoring stay next to each other, where they are easy to keep consistent. A small shared helper finds the line edit behind a widget: the widget itself, the combo box's lineEdit(), or the direct QLineEdit child of a spin box. I use the child lookup because QAbstractSpinBox::lineEdit() is protected.

The class already has an optional text and an integer for the cursor, and these are enough, so the header stays as it is. For a combo box without an editor, the integer carries the current index instead of a cursor position. That is a slight stretch of the name m_targetCursor, so the helper's struct explains it in a comment. A new member for a single case would be more than this needs.

Another option is to hold back every key until it is clear whether a scan is under way. I reject it because the filter deliberately lets each key go where it was going, and delaying keys would make ordinary typing lag. Sending one Backspace per character would not work either: the spin box in the example accepts one digit out of thirteen, and a combo box's entry search cannot be undone that way. Restoring a stored state does not depend on how many keys the widget accepted.

Restoring the text of a spin box is normally enough for its value, because the spin box interprets its editor's text when that text changes or when editing ends. The exception is specialValueText, the wording shown in place of the minimum. A spin box probably does not read that wording back as a number, so the text would look right while the value stayed at what the scan typed. When the stored text equals a non-empty special text, I therefore also set the value property to the minimum property. QSpinBox and QDoubleSpinBox both have these two properties.

For QPlainTextEdit I store the plain text and the position of its text cursor, and I restore them only if the text has changed. A read-only box thus keeps its scroll position and selection. Restoring with setPlainText clears the undo history, which is acceptable after a scan. I leave QTextEdit out on purpose: it can hold formatted text, and a round trip through plain text would lose the formatting, which is worse than a stray code.

The order of operations matters and already suits this. The state is read in the application's event filter before the first key is delivered, so it is the state before the scan. It is restored before _retype moves the focus to the search field, so a spin box or combo box that finishes editing on losing focus sees its old content. If the target has been deleted in the meantime, the QPointer is null and nothing is restored.

For a plain QLineEdit the calls are still setText followed by setCursorPosition, with the same values as before. Code connected to a spin box or combo box will see a second change signal when the old state returns, if the scan had changed it. That is desirable, since it lets a total or a filter follow the value back. Both the sale screen and the wedge scanner test install the filter on qApp, and neither has to change.

A test should focus each kind of widget in turn, send a burst of at least six keys that are at most 50 ms apart, end it with Enter, and check both the widget and the search field. The cases I want are a spin box with a small maximum, a spin box showing its special text, an editable combo box, a combo box whose entries match the first digit, and a plain text box with the cursor in the middle. One more case should type the same characters slowly into a spin box and check that they stay. That pins down that content is restored only after a real scan.

@@ -1,8 +1,12 @@
 #include "wedge_scanner.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QWidget>
 
 namespace {
@@ -17,6 +21,58 @@
         return false;
     const QChar c = text.front();
     return c.isLetterOrNumber() || (c.isPrint() && !c.isSpace());
+}
+
+// The line edit a widget types into: itself, or the one inside a spin box or an editable combo
+// box, where the outer widget has the focus. None for any other widget.
+QLineEdit *lineEditOf(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return edit;
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// What a widget holds that typing could change.
+struct Held
+{
+    QString text;
+    int position = 0; // of the cursor; in a combo box without an editor, the current index
+};
+
+// Nothing for a widget that keeps no typed text or choice (a button, the window).
+std::optional<Held> heldBy(QWidget *widget)
+{
+    if (const auto *edit = lineEditOf(widget))
+        return Held{edit->text(), edit->cursorPosition()};
+    if (const auto *combo = qobject_cast<QComboBox *>(widget))
+        return Held{combo->currentText(), combo->currentIndex()};
+    if (const auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        return Held{plain->toPlainText(), plain->textCursor().position()};
+    return std::nullopt;
+}
+
+void giveBack(QWidget *widget, const Held &held)
+{
+    if (auto *edit = lineEditOf(widget)) {
+        edit->setText(held.text);
+        // The special text of a spin box is no number to read back: it stands for the minimum.
+        auto *spin = qobject_cast<QAbstractSpinBox *>(widget);
+        if (spin && !held.text.isEmpty() && held.text == spin->specialValueText())
+            spin->setProperty("value", spin->property("minimum"));
+        edit->setCursorPosition(held.position);
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        combo->setCurrentIndex(held.position);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget);
+               plain && plain->toPlainText() != held.text) {
+        plain->setPlainText(held.text);
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(held.position);
+        plain->setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -70,10 +126,8 @@
             return false;
         }
         // What the burst typed where it landed is taken back.
-        if (auto *edit = qobject_cast<QLineEdit *>(m_target.data()); edit && m_targetText) {
-            edit->setText(*m_targetText);
-            edit->setCursorPosition(m_targetCursor);
-        }
+        if (m_target && m_targetText)
+            giveBack(m_target.data(), Held{*m_targetText, m_targetCursor});
         _retype(field);
         return true; // Enter never reaches the button or field it was meant for
     }
@@ -83,10 +137,11 @@
     }
     if (!close) {
         _forget();
-        m_target = static_cast<QWidget *>(watched);
-        if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
-            m_targetText = edit->text();
-            m_targetCursor = edit->cursorPosition();
+        auto *target = static_cast<QWidget *>(watched);
+        m_target = target;
+        if (const auto held = heldBy(target)) {
+            m_targetText = held->text;
+            m_targetCursor = held->position;
         }
     }
     m_keys.push_back({key->key(), key->modifiers(), key->text()});
